When reading a .res file or a version record fails, the error text gives little more than an offset, such as "truncated at offset 64". Whoever sees that in a failing test needs a hex dump to find out which resource or version string is broken. The error text should say which entry or nested version block the failure is in, with its type and name or its key where those were read. It should also say which field was being read and how far it runs short. Rejected sizes should come with the accepted ones. Well-formed input must read as before.

The reader has three error texts. `take` reports "truncated at offset %1", `readNode` reports a block with a bad length, and `readResFile` reports a resource with a bad header size. Each one carries a position, and the last two also carry the offending size. None of them says what the bytes at that position are meant to be. The test that uses this reader passes an error string to both `readResFile` and `readVersionRecord`, so this text is probably the first thing a developer looks at when a resource script or a resource compiler produces something unexpected.

The information is missing because of where the text is made. `take` knows only a position, an end and a byte count. Its callers know that they are reading a key, a value or a language, and the functions above them know which entry or block they are in, but none of that reaches the message. When the failure comes from deep inside a version record, the recursion returns `nullopt` at each level and passes the innermost text up unchanged, so the path down to the failing block is lost.

I want to fill in each part at the level that knows it. The field name belongs to the read call, so `word`, `dword`, `bytes`, `zeroTerminatedText` and `id` take a short literal and hand it to `take`. The location belongs to `readNode` and `readResFile`, so each keeps a `where` string and puts it in front of the cursor's error when it gives up. `Cursor` itself stays ignorant of entries and blocks, which suits it because both formats share it.

One alternative is to give `Cursor` the location when it is constructed. That fits badly, because the type, name and key are only known after the same cursor has read them, so it would need a setter as well. Another is to have each level of the recursion prepend its own key while returning. That works for blocks, but building the path on the way down needs only one place in `readNode` that writes the error, and the loop over the children can keep its plain `return std::nullopt`.

For an entry I count from 0 and include the empty opener, so in an ordinary file entry 1 is the first real resource. The counter can replace the `first` flag, because "first" is the same as index 0, and the opener test keeps its meaning. Type and name join `where` after each has been read successfully. If the name is cut off, the text still has the type but does not present half a name as if it were the whole one.

A block is numbered by the count of siblings already stored in `node.children`, which is also the index it would get in that list. The key follows once it has been read. I keep the number even when the key is known, because a malformed record can hold two blocks with the same key or one with an empty key, and the number still tells them apart. The outermost block is called "version record", which also makes clear that the offset counts from the start of the record and not from the start of the .res file.

Take a version record whose outer block has length 24, value length 10, type 0 and the key "Abc". The three header words end at offset 6, the key with its terminator ends at 14, and the value starts at the aligned offset 16. Ten bytes from there would reach 26, which is past the block's end at 24. Today the result is "truncated at offset 16". With the new lines it is `version record "Abc": truncated at offset 16: value needs 10 bytes, 8 left`, which points straight at the value length or the block length.

For a .res file, take an opener of 32 bytes followed by an entry with numeric type 16, numeric name 1, header size 32 and data size 100, in a file of 120 bytes. The data would start at 64 and only 56 bytes remain. The present text is "truncated at offset 64". The new one is "entry 1, type 16, name 1: truncated at offset 64: data needs 100 bytes, 56 left".

The shortfall needs a second wording, because a seek can leave the cursor beyond its end. If the same entry has header size 80 and data size 0 and the file ends at 64, the data would start at 112. Zero bytes are requested there, and `take` rightly refuses, since 112 is greater than 64. "Needs 0 bytes, -48 left" would be baffling, so when the position is already past the end the text says that the data starts 48 bytes past the end. The same wording covers a binary value whose aligned start falls behind its block.

The two size checks should say what they would accept. A block length must lie between 6 and the number of bytes up to the limit, so the message gives that range. For a header, the smallest valid size is the larger of 32 and the distance from the entry's start to 8 bytes past the language. I compute that once as `minHeaderSize` and compare against it. The condition `in.pos() + 8 > pos + qsizetype(headerSize)` is the same as the header size being smaller than `in.pos() + 8 - pos`, so the set of rejected sizes does not move. A header size of 16 for the entry at offset 32 then reads "bad header size 16, expected at least 32", behind the entry's description.

Names and keys come from a file that is by assumption broken, so they can be very long or contain control characters. I put them in quotes, show at most 40 UTF-16 units followed by three dots when there are more, and replace unprintable units with a question mark. The quoting also separates the text name "16" from the number 16. An empty text name is shown as number 0, which matches how `ResourceId::is` treats it.

Percent signs in such texts need some care, because `QString::arg` would take a "%1" inside a name as a placeholder if a second `arg` followed. I therefore join the file's own texts to the message by concatenation and never use a string that contains them as a format. The field names that go through `arg` are literals from this source and contain no percent sign.

Successful reads give the same resources and nodes as before, since the bounds test in `take`, the seeks and the order of the reads do not change. The only extra work is building a short location string for each entry and block, which is negligible for files of this kind. The signatures of `readResFile` and `readVersionRecord` stay as they are. The old wording survives inside the new text, so a check for "truncated at offset" as a substring would still hold, but one that compares the full text would not; I still have to check that no such comparison exists.

A test should pin down the two truncation examples with their full texts, the data that starts past the end, and a header size of 16. It should also break a binary value two levels down in a version record and expect both ancestors' keys in the path. A name that is cut off should give an error with the type and without a name, and a name longer than 40 units should appear shortened. A well-formed file with an opener should still return its resources without the opener.

@@ -3,8 +3,9 @@
  * the first failure. readResFile walks the entries one by one: two sizes, type and name ids, an
  * aligned fixed part, then the data at the header's end, the next entry starting dword-aligned
  * after it. readNode reads one version block (length, value length, type, key, aligned value) and
- * then its children recursively until the block's end. A failure anywhere fills the error text and
- * returns nullopt.
+ * then its children recursively until the block's end. A failure anywhere returns nullopt and fills
+ * the error text: the entry or the path of blocks it is in, then the offset, the field being read
+ * and how far it runs short, or the size that was rejected.
  */
 #include "resfile.h"
 
@@ -18,7 +19,31 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
+// How much of a name or key an error text shows, in UTF-16 units.
+constexpr qsizetype maxShownUnits = 40;
+
+// A text from the file as error texts show it: in quotes, shortened, with '?' for what cannot be
+// printed, since a malformed file can hold any text of any length.
+QString quoted(const QString& text)
+{
+    QString cut = text.left(maxShownUnits);
+    for (QChar& c : cut) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxShownUnits)
+        cut += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(cut);
+}
+
+// A type or name as error texts show it: 16 for a number, "IDI_ICON1" with the quotes for a text.
+QString shown(const ResourceId& id)
+{
+    return id.text.isEmpty() ? QString::number(id.number) : quoted(id.text);
+}
+
 // Little-endian reads within [0, end) of the data; the first failed read sets the error and sticks.
+// Each read takes the name of the field it is for, which goes into the error.
 class Cursor
 {
 public:
@@ -31,17 +56,26 @@
 
     // take advances first, so the value is read from the bytes just passed; a failed take returns
     // 0 without reading.
-    quint16 word() { return take(2) ? qFromLittleEndian<quint16>(m_data.constData() + m_pos - 2) : 0; }
-    quint32 dword() { return take(4) ? qFromLittleEndian<quint32>(m_data.constData() + m_pos - 4) : 0; }
-
-    QByteArray bytes(qsizetype n) { return take(n) ? m_data.mid(m_pos - n, n) : QByteArray(); }
+    quint16 word(const char* field)
+    {
+        return take(2, field) ? qFromLittleEndian<quint16>(m_data.constData() + m_pos - 2) : 0;
+    }
+    quint32 dword(const char* field)
+    {
+        return take(4, field) ? qFromLittleEndian<quint32>(m_data.constData() + m_pos - 4) : 0;
+    }
+
+    QByteArray bytes(qsizetype n, const char* field)
+    {
+        return take(n, field) ? m_data.mid(m_pos - n, n) : QByteArray();
+    }
 
     // Stops at a zero unit or at the first failed read, keeping what was read before it.
-    QString zeroTerminatedText()
+    QString zeroTerminatedText(const char* field)
     {
         QString text;
         while (ok()) {
-            const quint16 c = word();
+            const quint16 c = word(field);
             if (c == 0)
                 break;
             text.append(QChar(c));
@@ -49,15 +83,15 @@
         return text;
     }
 
-    ResourceId id()
+    ResourceId id(const char* field)
     {
         // Peeks without consuming, so it checks the bound itself; FF FF 10 00 gives number 16,
         // anything else is read as a name.
         if (m_pos + 2 <= m_end && qFromLittleEndian<quint16>(m_data.constData() + m_pos) == 0xFFFF) {
-            word();
-            return {word(), {}};
-        }
-        return {0, zeroTerminatedText()};
+            word(field);
+            return {word(field), {}};
+        }
+        return {0, zeroTerminatedText(field)};
     }
 
     void fail(const QString& why)
@@ -67,12 +101,17 @@
     }
 
 private:
-    bool take(qsizetype n)
+    bool take(qsizetype n, const char* field)
     {
         // Once the cursor has failed, take still returns false, so every later read yields zero or
         // empty.
         if (n < 0 || m_pos + n > m_end) {
-            fail(QStringLiteral("truncated at offset %1").arg(m_pos));
+            // A seek may have left the position past the end, where even 0 bytes cannot be read.
+            const qsizetype left = m_end - m_pos;
+            const QString shortfall =
+                left < 0 ? QStringLiteral("%1 starts %2 bytes past the end").arg(QLatin1String(field)).arg(-left)
+                         : QStringLiteral("%1 needs %2 bytes, %3 left").arg(QLatin1String(field)).arg(n).arg(left);
+            fail(QStringLiteral("truncated at offset %1: ").arg(m_pos) + shortfall);
             return false;
         }
         m_pos += n;
@@ -85,34 +124,43 @@
     QString m_error;
 };
 
-std::optional<VersionNode> readNode(const QByteArray& data, qsizetype start, qsizetype limit, QString* error)
+// where names the block in error texts, with the blocks around it; the key joins once it is read.
+std::optional<VersionNode> readNode(const QByteArray& data, qsizetype start, qsizetype limit, QString where,
+                                    QString* error)
 {
     Cursor header(data, start, limit);
-    const quint16 length = header.word();
-    const quint16 valueLength = header.word();
+    const quint16 length = header.word("block length");
+    const quint16 valueLength = header.word("value length");
     VersionNode node;
-    node.type = header.word();
+    node.type = header.word("value type");
     if (header.ok() && (length < 6 || start + length > limit))
-        header.fail(QStringLiteral("block at offset %1 has a bad length %2").arg(start).arg(length));
+        header.fail(QStringLiteral("block at offset %1 has a bad length %2, expected 6 to %3")
+                        .arg(start)
+                        .arg(length)
+                        .arg(limit - start));
     const qsizetype end = start + length;
     // When the header failed, the end equals the start, so every read below fails without touching
     // the data.
     Cursor in(data, header.pos(), header.ok() ? end : header.pos());
-    node.key = in.zeroTerminatedText();
+    node.key = in.zeroTerminatedText("key");
+    if (in.ok())
+        where += QStringLiteral(" ") + quoted(node.key);
     in.seek(alignedToDword(in.pos()));
     // A text value counts UTF-16 units, a binary one bytes; some compilers count text past the block's end.
     const qsizetype valueBytes =
         node.type == 1 ? qMin<qsizetype>(2 * valueLength, end - in.pos()) : valueLength;
     if (in.ok() && valueBytes > 0)
-        node.value = in.bytes(valueBytes);
+        node.value = in.bytes(valueBytes, "value");
     if (!header.ok() || !in.ok()) {
-        *error = header.ok() ? in.error() : header.error();
+        *error = where + QStringLiteral(": ") + (header.ok() ? in.error() : header.error());
         return std::nullopt;
     }
     // Each child's length word lies inside end because its readNode succeeded; a child at 40 with
     // length 22 puts the next at 64.
     for (qsizetype pos = alignedToDword(in.pos()); pos < end;) {
-        auto child = readNode(data, pos, end, error);
+        // The number is the index the child gets in children.
+        auto child = readNode(data, pos, end,
+                              where + QStringLiteral(" / block %1").arg(node.children.size()), error);
         if (!child)
             return std::nullopt;
         pos = alignedToDword(pos + qFromLittleEndian<quint16>(data.constData() + pos));
@@ -127,36 +175,45 @@
 {
     QList<Resource> resources;
     qsizetype pos = 0;
-    bool first = true;
+    qsizetype index = 0; // counts the opener too
     while (pos < file.size()) {
         Cursor in(file, pos, file.size());
-        const quint32 dataSize = in.dword();
-        const quint32 headerSize = in.dword();
+        // Names the entry in error texts; type and name join once they are read.
+        QString where = QStringLiteral("entry %1").arg(index);
+        const quint32 dataSize = in.dword("data size");
+        const quint32 headerSize = in.dword("header size");
         Resource resource;
-        resource.type = in.id();
-        resource.name = in.id();
+        resource.type = in.id("type");
+        if (in.ok())
+            where += QStringLiteral(", type ") + shown(resource.type);
+        resource.name = in.id("name");
+        if (in.ok())
+            where += QStringLiteral(", name ") + shown(resource.name);
         in.seek(alignedToDword(in.pos()));
-        in.dword(); // DataVersion
-        in.word();  // MemoryFlags
-        resource.language = in.word();
+        in.dword("data version");
+        in.word("memory flags");
+        resource.language = in.word("language");
         // The header must be at least 32 bytes and hold 8 more bytes past the language, which are
         // skipped.
-        if (in.ok() && (headerSize < 32 || in.pos() + 8 > pos + qsizetype(headerSize)))
-            in.fail(
-                QStringLiteral("resource at offset %1 has a bad header size %2").arg(pos).arg(headerSize));
+        const qsizetype minHeaderSize = qMax<qsizetype>(32, in.pos() + 8 - pos);
+        if (in.ok() && qsizetype(headerSize) < minHeaderSize)
+            in.fail(QStringLiteral("resource at offset %1 has a bad header size %2, expected at least %3")
+                        .arg(pos)
+                        .arg(headerSize)
+                        .arg(minHeaderSize));
         // The data starts at the header's end, whatever lies between.
         in.seek(pos + headerSize);
-        resource.data = in.bytes(dataSize);
+        resource.data = in.bytes(dataSize, "data");
         if (!in.ok()) {
-            *error = in.error();
+            *error = where + QStringLiteral(": ") + in.error();
             return std::nullopt;
         }
         // Only the first entry can be the opener: no data, with type and name both number 0; a
         // later such entry is kept.
-        const bool opener = first && dataSize == 0 && resource.type.is(0) && resource.name.is(0);
+        const bool opener = index == 0 && dataSize == 0 && resource.type.is(0) && resource.name.is(0);
         if (!opener)
             resources.append(resource);
-        first = false;
+        ++index;
         pos = alignedToDword(in.pos());
     }
     return resources;
@@ -164,7 +221,7 @@
 
 std::optional<VersionNode> readVersionRecord(const QByteArray& data, QString* error)
 {
-    return readNode(data, 0, data.size(), error);
+    return readNode(data, 0, data.size(), QStringLiteral("version record"), error);
 }
 
 // Returns the first child with that key, or nullptr.
